The position and size boxes of the label dialog can store a number other than the one they show. While the cursor is still in the box, full-width digits are not understood: "１２０" followed by Enter is refused as out of range, and "1２0" is quietly stored as 1 mm. A text such as "12,5" is stored as 12. Full-width digits should count as typed even before the box is left. A text that is not a number as a whole should be refused, and the spoken message should say that it is not a number. Otherwise labels print in the wrong place without warning.

The frame boxes hold millimetres as free text, and two functions read them. chkAPP decides whether the values can be stored, and fromControls turns the same texts into the element. Both go through Val, which reads the leading number of a text and stops at the first character that does not belong to it. That leniency is the root of the problem, because neither function learns that part of the text was left out.

Full-width digits are the most likely way to run into it, because an input method for Japanese produces them easily. The constructor does convert them, but only in the editingFinished handler of Text1, Text2 and Text3. Until that signal arrives, the box still holds the raw text. The keyboard shortcuts that apply the values probably run without the focus leaving the box, so the check then sees the unconverted text. The tests also call chkAPP and apply directly, and a programmatic setText does not emit editingFinished either.

Take "1２0" in Text1, with a full-width 2 in the middle. Val reads the 1 and stops, so chkAPP gets 1 mm, which is about 57 twips. That passes X >= 1, and fromControls stores the same 1 mm, although the box shows 120. With "１２０" entirely in full width, Val finds no leading number and gives 0, so X >= 1 fails. The user then hears that the x position is out of range, although 120 mm is well inside the 297 mm page.

The second example needs no input method at all. "12,5" in Text3 reads as 12 mm, about 680 twips, which is above the lower limit of 51. The frame therefore becomes 12 mm wide, while the user has probably meant 12.5. Leaving the box does not help here, because a half-width comma is not something that conversion to half-width turns into a decimal point.

Running the editingFinished conversion once more at the start of chkAPP would be the smallest remedy. It would cover the digits, but "12,5" would still pass as 12, and the check would start rewriting the boxes as a side effect. isNum from the text helpers does not help either, since it accepts any text whose leading number is not 0, and "12abc" is a number by its rule. What I need is one reading of a box that either covers the whole text or yields nothing.

So I add boxNumber next to boxMm, which is its counterpart for writing. It converts the text with toHankaku, takes out the blanks and lets QString::toDouble judge the rest. toDouble on a QString uses the C locale and takes no group separators, so "12,5" fails as a whole. It does accept words such as "inf" and "nan", which is why I also require a finite value. boxTwips builds on it and passes the number on to mmToTwip, which already returns nothing when the result does not fit into 32 bits.

I take the blanks out on purpose. Val skips blanks wherever they stand, so "1 20" counts as 120 today, and there is no reason to start refusing it. An exponent written with E also keeps working. What does change is every text that Val reads only in part, as well as its special forms such as "&H1F", which reads as 31 today. In a box for millimetres I consider a refusal of those correct.

In chkAPP the lambda keeps its fallback of -1, which now stands both for a text that is no number and for a number too large to convert. Since -1 fails the lower limit of 1 for a position and of 51 for a size, the four conditions can stay as they are. A bad X cannot distort the width check unnoticed, because the table is checked in order and the X entry comes first.

The spoken message needs more care. If "12,5" were refused as out of range, the user would go looking for a limit that was never exceeded. I therefore let each entry of the table carry only the name of the value and choose the ending when the refusal is spoken. If boxNumber yields a value, the ending is the present one, and the complete sentence is the same as before. Otherwise it says that the value is not a number. An empty box is refused today because it reads as 0, and it stays refused, but with the new wording.

fromControls has to read through boxTwips as well, or the check would approve 120 while the element still received 1. With both on the same function, "1２0" gives 120 mm in the check and in the element, which is about 6803 twips before the zoom. The fallback of 0 remains for the direct conversion, and the comment above the function now mentions texts as well as numbers. The zoom and the addition of layTextH are untouched.

The editingFinished handler stays, because it still tidies what the box shows once it is left. A box may show full-width digits for a moment after its value has been stored, which is harmless now that the reading no longer depends on the conversion. The designer fills the boxes through showFrame with the texts of its status labels. Those are probably plain numbers with decimals, which the stricter reading accepts, but it is worth checking that none of them carries a unit.

Tests should set Text1 to "1２0" without leaving the box, call apply, and expect the same stored left as for "120". "12,5" in any of the boxes should give 99 from chkAPP and leave the element unchanged, with the message that the value is not a number. A value of 400 should still give the range message word for word. "1 20" should still be accepted as 120, and "nan" should be refused.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
+#include <optional>
 
 #include "platform/Beep.h"
 #include "platform/Twips.h"
@@ -62,6 +64,27 @@
 // Divides the designer's zoom out again: 1440 twips are 25.4 mm, so at zoom 2 the box shows
 // "12.7".
 QString boxMm(double twips, float zoom) { return mm2(twipToMm(static_cast<int32_t>(roundEven(twips))) / zoom); }
+
+// The number in a frame box, in millimetres; nothing when the text is not a number as a whole.
+// Val would stop at the first character it does not know and take "12,5" for 12.
+std::optional<double> boxNumber(const QLineEdit* box) {
+  // Full-width digits count as typed, also while the focus is still in the box. Blanks are
+  // skipped wherever they stand.
+  QString t = toHankaku(box->text());
+  t.remove(QLatin1Char(' '));
+  bool ok = false;
+  const double v = t.toDouble(&ok);
+  // toDouble accepts "inf" and "nan" as well.
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The same in twips on paper; nothing also for a number too large to convert.
+std::optional<int32_t> boxTwips(const QLineEdit* box) {
+  const std::optional<double> mm = boxNumber(box);
+  if (!mm) return std::nullopt;
+  return mmToTwip(*mm);
+}
 
 // Selects the entry equal to value, else the first.
 void selectEntry(QComboBox* c, const std::function<bool(const QString&)>& equal) {
@@ -209,6 +232,8 @@
   connect(Command1, &QPushButton::clicked, this, [this] { apply(); });
   connect(Command3, &QPushButton::clicked, this, [this] { ok(); });
   connect(Command2, &QPushButton::clicked, this, [this] { cancel(); });
+  // This tidies only what the boxes show: boxNumber reads full-width digits by itself, since a
+  // shortcut can apply the values before the box is left.
   for (QLineEdit* t : {Text1, Text2, Text3})
     connect(t, &QLineEdit::editingFinished, this, [t] { t->setText(toHankaku(t->text())); });
 
@@ -295,20 +320,22 @@
 int frmI::chkAPP() {
   // The page: A4 either way, 297 mm from the top left corner.
   const double page = mmToTwip(297).value_or(0);
-  // A number that cannot be converted becomes -1, which fails the lower limit of its check.
-  auto twips = [](QLineEdit* t) { return static_cast<double>(mmToTwip(Val(t->text())).value_or(-1)); };
+  // A text that is no number, or a number that cannot be converted, becomes -1, which fails the
+  // lower limit of its check. fromControls reads the boxes in the same way, so what is checked
+  // here is what gets stored.
+  auto twips = [](const QLineEdit* t) { return static_cast<double>(boxTwips(t).value_or(-1)); };
   const double X = twips(Text1), Y = twips(Text2), W = twips(Text3), H = twips(Text4);
   struct Check {
     bool ok;
-    const char* message;
+    const char* name;
     QLineEdit* box;
   };
   // The limits are in twips: a position of 0 mm is refused, and 51 twips are about 0.9 mm. X at
   // 200 mm with a width of 100 mm ends at 300, past 297, and is reported as a bad width.
-  const Check checks[] = {{X >= 1 && X <= page, "x位置設定値が範囲を超えています", Text1},
-                          {Y >= 1 && Y <= page, "y位置設定値が範囲を超えています", Text2},
-                          {W >= 51 && X + W <= page, "枠幅設定値が範囲を超えています", Text3},
-                          {H >= 51 && Y + H <= page, "枠高設定値が範囲を超えています", Text4}};
+  const Check checks[] = {{X >= 1 && X <= page, "x位置設定値", Text1},
+                          {Y >= 1 && Y <= page, "y位置設定値", Text2},
+                          {W >= 51 && X + W <= page, "枠幅設定値", Text3},
+                          {H >= 51 && Y + H <= page, "枠高設定値", Text4}};
   for (const Check& c : checks) {
     if (c.ok) continue;
     // While this is set, event does not take a change of the active window as a reason to cancel.
@@ -317,7 +344,10 @@
     // The message is the one announcement of this refusal.
     p_.lastTalkTime = 0;
     c.box->setFocus(Qt::OtherFocusReason);
-    talkS(p_, this, QString::fromUtf8(c.message));
+    // For a text like "12,5" the range is not what is wrong, so the message says what is.
+    const QString fault =
+        boxNumber(c.box) ? QStringLiteral("が範囲を超えています") : QStringLiteral("が数値ではありません");
+    talkS(p_, this, QString::fromUtf8(c.name) + fault);
     chkMsgShown_ = false;
     return 99;
   }
@@ -325,8 +355,8 @@
 }
 
 // The reverse of fill: builds a whole new element from the controls, in zoomed twips. The
-// fallbacks of 0 are not reached through apply or ok, since chkAPP has refused such numbers by
-// then.
+// fallbacks of 0 are not reached through apply or ok, since chkAPP has refused such texts and
+// numbers by then.
 LayElem frmI::fromControls() const {
   const PrintLayout& L = designer_->layout();
   LayElem e;
@@ -341,11 +371,11 @@
   e.align = alignOf(Combo6->currentText());
   e.visible = Combo10->currentText() == QStringLiteral("表示");
   const float zoom = L.layZoom;
-  e.left = zoom * mmToTwip(Val(Text1->text())).value_or(0);
+  e.left = zoom * boxTwips(Text1).value_or(0);
   // layTextH is added after zooming, because the zoom does not apply to it.
-  e.top = zoom * mmToTwip(Val(Text2->text())).value_or(0) + L.layTextH;
-  e.width = zoom * mmToTwip(Val(Text3->text())).value_or(0);
-  e.height = zoom * mmToTwip(Val(Text4->text())).value_or(0);
+  e.top = zoom * boxTwips(Text2).value_or(0) + L.layTextH;
+  e.width = zoom * boxTwips(Text3).value_or(0);
+  e.height = zoom * boxTwips(Text4).value_or(0);
   e.caption = oneLine(RichTextBox1->text());
   return e;
 }
